When a template starts importing a DLL it should not, the import tests tell us too little. The console test prints just the first unexpected DLL, even if there are several, and the windowed test prints just the banned DLL's name. Neither says which functions pulled the DLL in, so someone has to open the binary with another tool. Failures should name each offending DLL together with the functions imported from it, by name or by ordinal. Both tests should also confirm that the functions imported from KERNEL32.DLL can be read. Which DLLs are accepted must not change.

Imports returns a std::set<std::string> of upper-cased DLL names, and both tests work from that set alone. The console test requires KERNEL32.DLL, erases it and MSVCRT.DLL, and expects nothing to remain. The windowed test requires KERNEL32.DLL and checks four banned names. Those decisions are right, but the set forgets everything else that the import directory says, so a failing test cannot explain itself.

Two things are lost. The console test streams *dlls.begin(), which is only the first leftover in sorted order. If a build gains both ADVAPI32.DLL and USER32.DLL, the message names ADVAPI32.DLL, and the second DLL surfaces only after the first has been dealt with. The windowed test streams banned, so it does name every hit, but a bare USER32.DLL does not say which call in the program is to blame. The imported function is the fact that leads to the source line, and it lies in the same file that the test has already read.

I therefore let Imports return a map from DLL name to the set of functions imported from it. A second reader that runs only on failure would have to locate the sections and walk the descriptors again, whereas the existing loop already stands on the right descriptor when it records the name. A map also keeps count and erase working as the tests use them now. A std::set for the functions gives a stable, sorted message and merges repeats if one DLL has more than one descriptor. The entry is created before any function is read, so a DLL whose function table cannot be followed is still recorded and still judged as it is today.

For each descriptor I read the lookup table from its first field, and fall back to the address table at offset 16 when that field is zero, because some linkers leave it out. Entries are 8 bytes wide in a PE32+ image and 4 bytes wide otherwise. The top bit marks an import by ordinal, which I record as # followed by the low 16 bits. Otherwise the entry is an RVA to a two-byte hint followed by the name, so the name starts at that RVA plus 2. For the narrow format I use the single word as both the low and the high half, so one test of the top bit serves both formats.

Damaged tables need some care. An entry of zero ends the walk, and U32 yields 0 when the read would pass the end of the bytes, so a table without a terminator stops there too. A table RVA that toOffset maps to 0 gives no functions. A name that resolves to no offset, or to one beyond the file, becomes a question mark, so the other functions can still be listed.

Take a windowed build that imports MessageBoxA and ordinal 12 from USER32.DLL. Today the custom part of the failure is USER32.DLL. With the new text it is USER32.DLL: #12, MessageBoxA, since the hash sign sorts before letters. In the console example above, the test reports two failures, one per DLL, each with its own functions. When nothing is left over, the loop has nothing to report and the test passes exactly as the emptiness check does now.

The function list is otherwise used only in failure messages, so a mistake in reading it could go unnoticed until the day it is needed. Both tests therefore also expect KERNEL32.DLL to have at least one function and no question mark among its functions. Any template that imports KERNEL32.DLL normally satisfies this, and it exercises the table walk on the real binaries. I do not pin particular function names, because that would tie the tests to the templates' implementation rather than to their dependencies.

The accepted and banned DLL names stay as they are. Everything involved sits in an anonymous namespace, so the changed return type of Imports cannot affect another test program. The only new include is the standard map header, and the comment above Imports has to describe the richer result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -24,9 +25,13 @@
     return v;
 }
 
-// DLL names of a PE image's import directory, upper-cased; empty set on a malformed file.
-std::set<std::string> Imports(const std::string& img) {
-    std::set<std::string> dlls;
+// DLL name, upper-cased -> the functions imported from it.
+using ImportMap = std::map<std::string, std::set<std::string>>;
+
+// The import directory of a PE image; empty on a malformed file. A function imported by ordinal
+// is listed as "#12", one whose name cannot be read as "?".
+ImportMap Imports(const std::string& img) {
+    ImportMap dlls;
     const uint32_t pe = U32(img, 0x3C);
     if (img.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
         return dlls;
@@ -48,24 +53,56 @@
         std::string n(img.c_str() + name);
         for (char& c : n)
             c = char(toupper(static_cast<unsigned char>(c)));
-        dlls.insert(n);
+        std::set<std::string>& functions = dlls[n];
+        // The lookup table, or the address table where the linker left the former out.
+        const uint32_t lookup = U32(img, d), table = lookup ? lookup : U32(img, d + 16);
+        const size_t step = pe32plus ? 8 : 4;
+        for (size_t t = toOffset(table); t; t += step) {
+            const uint32_t lo = U32(img, t), hi = pe32plus ? U32(img, t + 4) : lo;
+            if (!lo && !hi)
+                break;
+            if (hi & 0x80000000u) {
+                functions.insert("#" + std::to_string(lo & 0xFFFF));
+                continue;
+            }
+            const size_t fn = toOffset(lo + 2); // past the hint
+            functions.insert(fn && fn < img.size() ? img.c_str() + fn : "?");
+        }
     }
     return dlls;
 }
 
+// One DLL and its functions for a failure message: "USER32.DLL: #12, MessageBoxA".
+std::string Describe(const ImportMap::value_type& dll) {
+    std::string text = dll.first + ":";
+    const char* sep = " ";
+    for (const std::string& f : dll.second) {
+        text += sep + f;
+        sep = ", ";
+    }
+    return text;
+}
+
 TEST(TemplateImports, ConsoleBuildImportsKernel32AndTheRuntimeOnly) {
-    std::set<std::string> dlls = Imports(ReadFileBytes(DistDir() + "dovoz.ex_"));
+    ImportMap dlls = Imports(ReadFileBytes(DistDir() + "dovoz.ex_"));
     ASSERT_TRUE(dlls.count("KERNEL32.DLL"));
+    EXPECT_FALSE(dlls["KERNEL32.DLL"].empty());
+    EXPECT_FALSE(dlls["KERNEL32.DLL"].count("?"));
     dlls.erase("KERNEL32.DLL");
     dlls.erase("MSVCRT.DLL");
-    EXPECT_TRUE(dlls.empty()) << *dlls.begin();
+    for (const auto& extra : dlls)
+        ADD_FAILURE() << Describe(extra);
 }
 
 TEST(TemplateImports, WindowedBuildDoesNotImportUser32) {
-    std::set<std::string> dlls = Imports(ReadFileBytes(DistDir() + "rudi.ex_"));
+    ImportMap dlls = Imports(ReadFileBytes(DistDir() + "rudi.ex_"));
     ASSERT_TRUE(dlls.count("KERNEL32.DLL"));
-    for (const char* banned : {"USER32.DLL", "SHELL32.DLL", "SHLWAPI.DLL", "VERSION.DLL"})
-        EXPECT_FALSE(dlls.count(banned)) << banned;
+    EXPECT_FALSE(dlls["KERNEL32.DLL"].empty());
+    EXPECT_FALSE(dlls["KERNEL32.DLL"].count("?"));
+    for (const char* banned : {"USER32.DLL", "SHELL32.DLL", "SHLWAPI.DLL", "VERSION.DLL"}) {
+        const auto hit = dlls.find(banned);
+        EXPECT_TRUE(hit == dlls.end()) << Describe(*hit);
+    }
 }
 
 } // namespace
